When standard error stops accepting data in the middle of a log line, `log_linha` silently gives up and leaves the fragment there, so the next line is glued onto it and both become hard to read. When a line is refused entirely, nothing in the log says that it is missing. After such a failure, the next line that gets through should start on a line of its own, preceded by a `[log]` line saying how many lines were lost or cut. Logging must still give up on failure rather than hold the caller, and output without failures must stay as it is.

`log_linha` copies the text and a line end into `tudo`, takes `trava_do_log`, and calls `::write` until nothing is left. `EINTR` is retried. Any other result of zero or less makes the function return at once, with the comment that the log must never stop the caller. That policy is right, but the return forgets everything: neither the number of bytes already accepted nor the fact that a line failed survives the call.

This matters because a write to standard error can succeed in part. If the descriptor is a non-blocking pipe that is nearly full, one call may accept some of a long line and the next may fail with `EAGAIN`. The fragment in the stream has no line end. The following call knows nothing of it and writes its own text straight after the fragment, so two events share one line. When the very first write fails, the line simply vanishes, and a reader cannot tell a quiet period from a lossy one.

A small example shows it. Suppose `log_linha("[tarefas] a")` has 12 bytes to write including the line end, the stream accepts 5, and the next write fails. Then `log_linha("[marcas] b")` succeeds. Today the stream holds `[tare[marcas] b` followed by a line end. With the new behaviour it holds `[tare`, then `[log] 1 linha(s) perdida(s) ou cortada(s)`, then `[marcas] b`, each on its own line.

Two facts have to outlive a call: how many lines have failed since the last notice went out, and whether the stream currently stops inside a line. I keep them as `linhas_falhadas` and `linha_cortada`, plain variables beside the mutex and guarded by it. Since the prefix of the next line depends on them, `tudo` has to be built after the lock is taken rather than before. That lengthens the locked section by a small string construction, which I accept because the same section already contains the system call.

I considered waiting with `poll` on `EAGAIN` so that fewer lines are lost. That would hold the mutex during the wait and delay every other thread that logs, possibly including the main one, which goes against the comment about never stopping the caller. Recording the failure costs no waiting at all. I also considered writing the missing line end immediately after a failure, but the stream has just refused data, so that write would most likely fail too. The next call is the natural moment to repair the stream.

The write loop moves into `escrever`, which returns how many bytes went out instead of returning nothing. It keeps the retry on `EINTR` and stops on every other failure, as the loop does now. `aviso_de_falhas` builds the text that goes before the line: a line end if the stream stopped inside a line, then the notice if the count is above zero. With no failure pending it returns an empty string, so the bytes for an ordinary call are the line and its line end, exactly as today.

The notice and the new line go out as one buffer, so the notice itself can be refused or cut. `anotar_escrita` therefore compares the bytes written with the length of the notice. If the whole notice went out, the old count is settled and goes back to zero; otherwise it is kept. If the buffer as a whole did not go out, one more failure is counted, namely the line of this call. A notice cut in half is thus repeated later with the larger number, and no failure is forgotten.

For the cut itself I look at the last byte that was accepted. If it is a line end, the stream is at the start of a line and needs no repair, even when the buffer was not finished. If no byte was accepted, the position of the stream has not moved, so `linha_cortada` keeps its previous value. For instance, if two calls are refused entirely and a third one writes `c`, the stream receives `[log] 2 linha(s) perdida(s) ou cortada(s)` and then `c`, without an empty line in front. Under the present code it receives only `c`.

There are two limits I accept. A line whose text went out but whose final line end did not is counted as cut, although a reader sees all of its text; separating that case would need another branch for very little gain. Also, the notice travels with a later line, so failures after the last call of the process are never reported. Reporting them would need a hook at exit, which is more machinery than this deserves.

Callers need no change. They pass one text and receive no result, and the failure is still not passed on to them. The tasks code, for example, logs a fixed prefix with the name of the function that was called off the main thread, and it neither knows nor cares whether the write succeeded. The only thing that someone reading the log can notice is the extra `[log]` line after a failure, together with the line end that closes a fragment.

A test can point standard error at a non-blocking pipe, fill it, log two lines, drain it, and log a third, expecting the notice with 2 and then the third line. Another should leave room for only part of a line longer than `PIPE_BUF`, then drain the pipe and check that the next output starts with a line end and a count of 1. A call after that should produce only its own line, which pins the reset. These tests must restore the descriptor and leave no failure pending, because the state lasts as long as the process.

@@ -6,14 +6,22 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 std::mutex trava_do_log;
+
+// What failed writes left behind, guarded by `trava_do_log`: the lines that
+// did not go out whole since the last notice, and whether the stream stopped
+// inside a line.
+std::size_t linhas_falhadas = 0;
+bool linha_cortada = false;
 
 constexpr char HEX[] = "0123456789abcdef";
 
@@ -40,23 +48,51 @@
   return cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Writes `texto` to the standard error stream and returns how many of its
+// bytes went out: fewer than all when a write failed.
+std::size_t escrever(std::string_view texto) {
+  std::size_t feito = 0;
+  while (feito < texto.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, texto.data() + feito, texto.size() - feito);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the log must never stop the caller
+    feito += static_cast<std::size_t>(n);
+  }
+  return feito;
+}
+
+// What goes before the next line after failed writes: a line end when the
+// stream stopped inside a line, then the notice. Empty when nothing failed.
+// Call with `trava_do_log` held.
+std::string aviso_de_falhas() {
+  std::string s;
+  if (linha_cortada) s += '\n';
+  if (linhas_falhadas > 0) {
+    s += "[log] ";
+    s += std::to_string(linhas_falhadas);
+    s += " linha(s) perdida(s) ou cortada(s)\n";
+  }
+  return s;
+}
+
+// Records how a write of `tudo` ended: its first `aviso` bytes are the
+// notice, and `escrito` bytes went out. Call with `trava_do_log` held.
+void anotar_escrita(std::string_view tudo, std::size_t aviso, std::size_t escrito) {
+  if (escrito > 0) linha_cortada = tudo[escrito - 1] != '\n';
+  if (escrito >= aviso) linhas_falhadas = 0;  // the notice went out whole
+  if (escrito < tudo.size()) ++linhas_falhadas;
+}
+
 }  // namespace
 
 void log_linha(std::string_view linha) {
-  std::string tudo;
-  tudo.reserve(linha.size() + 1);
+  std::lock_guard trava(trava_do_log);
+  std::string tudo = aviso_de_falhas();
+  const std::size_t aviso = tudo.size();
+  tudo.reserve(aviso + linha.size() + 1);
   tudo += linha;
   tudo += '\n';
-  std::lock_guard trava(trava_do_log);
-  const char* p = tudo.data();
-  std::size_t falta = tudo.size();
-  while (falta > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, falta);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the log must never stop the caller
-    p += n;
-    falta -= static_cast<std::size_t>(n);
-  }
+  anotar_escrita(tudo, aviso, escrever(tudo));
 }
 
 std::string escapar_controles(std::string_view texto) {
